The scripted capture rules start with no learned codes, so they don't say what happens when a person relearns a button whose code came from an earlier run. Let a script start from a saved code file, and cover replacing an earlier code, keeping the replacement for the run, and leaving earlier codes alone. Losing or freezing a saved code would be a serious regression.

A `Script` holds a name, steps, the expected table and the expected number of boxes, and `StoreWhatThePersonMeant` builds its `Rig` without arguments. A script therefore has no way to say that codes were already saved when the program started. The once-per-run rule is scripted, but only where the first code of the run lands on an untouched channel. The distinction that matters to a person with a new remote, a code learned in this run against a code loaded from disk, has no script.

The program does draw that distinction: `Learner::mayCapture` refuses a channel only when `captured[k]` is 1, and that flag means captured in this run. If loading the file ever set the flag too, a saved code could never be relearned from the capture window, and scripts that start empty would still pass. I want the scripts to catch that.

I give `Script` a trailing `file` member that defaults to an empty string and pass it to `Rig`, which already accepts the content of the file at start. Because the member comes last and has a default, the existing scripts stay as they are and still start with no saved codes. A new step word such as "load" would fit worse, since the file must exist before the windows load, while the steps run afterwards. I use `FormatCodeLine` to build the content, so the scripts don't repeat the column layout by hand.

Take a file that holds `A1B2` for channel 3 and the steps `setup pick 3 arm rx NEW`. Today the script can't state that file, so the same steps run on an empty table and give `3=NEW;`, which proves nothing about replacement. With the file in place, `3=NEW;` means the saved code really gave way. If the visit is then repeated with `rx LATER`, the expected table is still `3=NEW;` with two boxes, because the channel is now captured in this run. Typed text followed by event 1001 should replace the saved code as well, giving `3=ty;` and no box.

The opposite cases need pinning too. Arming and then leaving, or an event that brings no text, must keep `3=A1B2;` without a box. With codes saved for channels 3 and 6, relearning 6 must leave 3 intact. For the script that picks nothing, I save a code for channel 0 alone, so it checks the default channel and nothing else. Each script still goes through the existing comparisons, so the table and the codes a restart would load must agree, and the box count must match. The scripts should pass with the program as it stands, since they follow from its once-per-run rule and from the empty-start scripts.

@@ -196,13 +196,14 @@
   const char* steps;
   const char* table;  // learned codes as "k=code;" in channel order
   int boxes;
+  std::string file = {};  // diode.dat at start, from an earlier run; empty: no file
 };
 
 class CaptureRules : public ::testing::TestWithParam<Script> {};
 
 TEST_P(CaptureRules, StoreWhatThePersonMeant) {
   const Script& s = GetParam();
-  Rig rig;
+  Rig rig(s.file);
   std::istringstream in(s.steps);
   std::string word;
   while (in >> word) {
@@ -244,7 +245,24 @@
         Script{"a_press_after_the_box_without_arming_gives_no_box",
                "setup pick 1 arm rx AB rx CD", "1=AB;", 1},
         Script{"a_pick_or_arming_gives_the_box_again",
-               "setup pick 1 arm rx AB pick 1 rx CD arm rx EF", "1=AB;", 3}),
+               "setup pick 1 arm rx AB pick 1 rx CD arm rx EF", "1=AB;", 3},
+        // Over codes learned in an earlier run: a channel is free again until
+        // it is captured in this one.
+        Script{"a_code_of_an_earlier_run_is_replaced", "setup pick 3 arm rx NEW", "3=NEW;", 1,
+               FormatCodeLine(3, "A1B2")},
+        Script{"the_replacement_stays_for_the_run",
+               "setup pick 3 arm rx NEW back setup pick 3 arm rx LATER", "3=NEW;", 2,
+               FormatCodeLine(3, "A1B2")},
+        Script{"typed_text_replaces_an_earlier_code", "setup pick 3 arm type ty event 1001",
+               "3=ty;", 0, FormatCodeLine(3, "A1B2")},
+        Script{"no_pick_yet_replaces_the_earlier_code_of_channel_0", "setup rx X", "0=X;", 1,
+               FormatCodeLine(0, "old")},
+        Script{"replacing_one_earlier_code_keeps_the_other", "setup pick 6 arm rx NEW",
+               "3=A1B2;6=NEW;", 1, FormatCodeLine(3, "A1B2") + FormatCodeLine(6, "six")},
+        Script{"nothing_received_keeps_the_earlier_code", "setup pick 3 arm event 3", "3=A1B2;", 0,
+               FormatCodeLine(3, "A1B2")},
+        Script{"arming_and_leaving_keeps_the_earlier_code", "setup pick 3 arm back", "3=A1B2;", 0,
+               FormatCodeLine(3, "A1B2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, ANewVisitStartsWithWhiteIndicatorsAndNoSelection) {
